`ConstDect` answers for a single sample per call, so checking a recorded signal for stopped counters means a Python loop with one call for each sample. Please add a `scan(Ut, DectLen=10)` method that takes a one-dimensional record of real numbers and returns a numpy bool array with the answer for each sample. The answers and the window afterwards should match calling the detector on each value as a float64 in turn, so records can be scanned in blocks. `DectLen` must be an integer. Complex or object data should raise `TypeError`, and a failed scan should leave the window as it was.

The detector has one way in at the moment: `CallBody` for the usual float sample and `general_call` for anything else. Both take the two arguments of one Python call, move one object into the window and return `numpy.True_` or `numpy.False_`. That suits a control loop. For a recorded signal, each sample costs a vectorcall, a numpy scalar for the argument and a Python loop iteration, although the work on the window itself is a few operations in native code.

Passing the whole array to the existing call does not help. An array is not a plain value, so `general_call` sets `x` from `object_step(in, in)`, which treats the array as one sample with its own arithmetic. For an array of several elements this probably ends in numpy's error about an ambiguous truth value. So the call has to keep its meaning of one sample, and a record needs a method of its own.

I want the method to be defined by the calls it replaces: `scan(Ut, L)` gives what `d(u, L)` gives for each `u`, taken as a float64, and leaves the same window. With that definition a long record can be cut into blocks, and live calls can continue after a scan. A free function that starts from an empty window would be simpler, but it would give wrong answers at every block boundary.

The first sample is the only difficult one. The window may already hold a `Decimal` or some other object with its own subtraction, so the first step can run Python code and can even call the same detector again. `general_call` already deals with this: it takes the stamp, measures the sample, and raises `RuntimeError` if the stamp has moved. I don't want a second copy of that logic, so I separate measuring from changing the window.

The measuring half becomes `measure`, which returns `x`, the window bounds and `step_ok` in a small `Sample` struct and leaves the window alone. `general_call` then holds the input, calls `measure`, and does the same `step` and stamp update as before. The window length is still evaluated before the input's arithmetic, and the two stamp checks stay where they are, so a single call behaves as it does today.

Once the first float64 is the newest entry, every later step is a difference of two doubles. The length is settled too. For an integer length of at least 1, a sample leaves exactly that many entries, so `first.w.keep` serves as the length for the rest of the record, and the numeric overload of `step` is enough. That is also why `DectLen` must be an integer here. The single call also accepts a NaN length, which adds and removes nothing and lets the window grow by one entry per sample, so a fixed length would be wrong for it. `PyNumber_Index` refuses floats with a `TypeError` and still accepts numpy integers.

I considered running the samples directly on `d.core`, but a failed allocation halfway would leave part of the record in the window. Instead the scan works on a copy, `next`, and swaps it in after the last sample. The block API's `put` already ends with the same swap and stamp update, so I move that pair into `PyCD::replace` and use it in both places. The old window ends up in the local variable and is released on the way out, when the detector is already in order. The price is copying the window's runs once per scan, which I accept for a method meant for whole records.

The copy also makes the loop cheaper. Most samples of a long record enter the window and leave it again before the scan ends, and nobody can look at `next` in between. Only the last `L` samples need a Python object, so earlier ones go in with an empty item. In place this would be dangerous, because an error could expose a null item to the traversal or to `_U_queue`. In the copy it is harmless. The drop callback can be empty as well, because `d.core` still holds the old objects while they leave `next`.

Take a fresh detector, the record [1.0, 1.0, 2.0, 2.0, 2.0] and `DectLen` 3. Today this takes five calls. The first call fills the window with three copies of 1.0 and returns True, the second returns True, the 2.0 at index 2 breaks the run and returns False, index 3 returns False, and index 4 returns True. The scan returns [True, True, False, False, True] at once. It makes one object for index 0 and further ones for indices 2, 3 and 4, and the window ends as three entries of 2.0.

A second example continues from an existing window. After one call with 5.0 and length 2, the window holds 5.0 twice. Scanning [5.0, 5.0000005, nan] with length 2 gives True, then True because the step of 5e-7 is below the tolerance of 1e-6, then False because a difference with NaN compares false. Three separate calls give the same three answers today.

The input needs care as well. I convert it with `asarray` and then `astype` to float64 under `same_kind` casting. Integer, bool and float32 records pass, while complex and object arrays raise `TypeError`. Forcing objects to float would silently replace their own arithmetic, which the single call respects. The doubles are then copied into a vector, because the Python code that the first sample may run could write to the caller's array. Anything that is not one-dimensional raises `ValueError`.

An empty record returns an empty array and leaves the window alone. I still pass the length through `window_for` in that case, so a length of 0 raises `IndexError` whether or not the record has samples. For other records `measure` makes the same check. The result array is allocated before the first sample is measured. After that only memory can run out, and then the exception leaves `d.core` untouched.

Tests should compare `scan` with a loop of calls on float64 values: the returned booleans and `_U_queue` afterwards, for records shorter than, equal to and longer than the window, with NaN and infinity included. One case should split a record into two scans at every position. Another should start from a window that holds a `Decimal`, where the subtraction with a float64 raises, and check that the window has not changed. Further cases cover complex, object and two-dimensional input, float lengths, length 0 with an empty record, and a strided slice.

The single call, the pickled state and the block API's struct keep their form. The only thing callers gain is the new method.

@@ -1,4 +1,5 @@
-// corvane.algorithm.flatline: the constant-signal detector.
+// corvane.algorithm.flatline: the constant-signal detector, one sample per call
+// or a recorded signal at once (scan).
 #include "bindkit.hpp"
 
 #include <corvane/constdetect.hpp>
@@ -6,7 +7,10 @@
 #include "blockapi.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace nb = nanobind;
@@ -38,6 +42,12 @@
     void clear() {
         std::vector<nb::object> dead;
         core.reset([&](nb::object&& o) { dead.push_back(std::move(o)); });
+        stamp = ++g_changes;
+    }
+    // Puts `next` in the window's place. The old window is left in `next`, for
+    // the caller to release last: its objects' finalisers may run any code.
+    void replace(Detector& next) {
+        std::swap(core, next);
         stamp = ++g_changes;
     }
 };
@@ -137,18 +147,26 @@
     return w;
 }
 
-// Any sample: Python code may run (comparisons, arithmetic).
-[[gnu::noinline]] PyObject* general_call(PyCD& d, PyObject* (&a)[2]) {
-    Detector& core = d.core;
+// A sample measured against the window: what Detector::step needs to take it.
+struct Sample {
+    double x;                 // its value, or what stands for its step from itself
+    corvane::WindowBounds w;  // the window lengths it leaves
+    bool step_ok;             // its step from the newest entry passes
+};
+
+// Measures any sample `in` with `DectLen` L (null: the default) and leaves the
+// window as it is. Python code may run (comparisons, arithmetic); when it
+// changes the window, the measure is void and an error is raised.
+Sample measure(PyCD& d, nb::handle in, PyObject* L) {
+    const Detector& core = d.core;
     // The window must still be the one measured before it changes.
     const std::uint64_t stamp = d.stamp;
     auto check_unchanged = [&] {
         if (d.stamp != stamp) raise(PyExc_RuntimeError, "ConstDect changed while its input was being compared");
     };
     const std::int64_t length = core.length;
-    const corvane::WindowBounds w = window_for(a[1], length + 1);
+    const corvane::WindowBounds w = window_for(L, length + 1);
     check_unchanged();
-    nb::object in = nb::borrow(a[0]);
     double x, newest_x;
     const bool plain = plain_value(in.ptr(), x);
     const bool linked = length > 0 && w.keep > core.copies(w.grow);  // its step from the newest entry stays
@@ -163,8 +181,15 @@
         if (!plain) x = object_step(in, in) ? 0.0 : NAN;  // stands for its step from itself
         check_unchanged();
     }
+    return Sample{x, w, step_ok};
+}
+
+// One call with any sample.
+[[gnu::noinline]] PyObject* general_call(PyCD& d, PyObject* (&a)[2]) {
+    nb::object in = nb::borrow(a[0]);
+    const Sample s = measure(d, in, a[1]);
     Released gone;
-    const bool constant = core.step(x, std::move(in), w.grow, w.keep, step_ok, gone);
+    const bool constant = d.core.step(s.x, std::move(in), s.w.grow, s.w.keep, s.step_ok, gone);
     d.stamp = ++g_changes;
     return Py_NewRef(constant ? g_true : g_false);
 }
@@ -190,6 +215,71 @@
     return general_call(d, a);
 }
 
+// A recorded signal as doubles of its own, which Python code run later cannot
+// change. What numpy does not cast to a float within its kind (complex numbers,
+// objects with their own arithmetic) is refused with numpy's TypeError.
+std::vector<double> record_of(nb::handle Ut) {
+    const nb::object arr = numpy_mod().attr("asarray")(Ut).attr("astype")(
+        "float64", nb::arg("order") = "C", nb::arg("casting") = "same_kind", nb::arg("copy") = false);
+    Py_buffer view;
+    if (PyObject_GetBuffer(arr.ptr(), &view, PyBUF_C_CONTIGUOUS) < 0) raise_pending();
+    const int ndim = view.ndim;
+    const void* data = view.buf;  // owned by the array, held here
+    const std::size_t n = (std::size_t) view.len / sizeof(double);
+    PyBuffer_Release(&view);
+    if (ndim != 1) raise(PyExc_ValueError, "Ut must be one-dimensional, got %d dimensions", ndim);
+    std::vector<double> u(n);
+    if (n) std::memcpy(u.data(), data, n * sizeof(double));
+    return u;
+}
+
+// A new numpy bool array of n elements and a pointer to its data (owned by the
+// array).
+nb::object new_bool_array(std::size_t n, unsigned char*& data) {
+    nb::object arr = numpy_mod().attr("empty")(nb::int_(n), nb::arg("dtype") = "bool");
+    Py_buffer view;
+    if (PyObject_GetBuffer(arr.ptr(), &view, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) < 0) raise_pending();
+    data = static_cast<unsigned char*>(view.buf);
+    PyBuffer_Release(&view);
+    return arr;
+}
+
+// The calls d(u, DectLen) for every u of a record in turn, each u a numpy
+// float64. They run on a copy of the window that takes its place after the
+// last one: an error leaves the window as it was.
+nb::object scan(PyCD& d, nb::handle Ut, nb::handle DectLen) {
+    const nb::object len = checked(PyNumber_Index(DectLen.ptr()));
+    const std::vector<double> u = record_of(Ut);
+    const std::int64_t n = (std::int64_t) u.size();
+    unsigned char* out;
+    nb::object result = new_bool_array(u.size(), out);
+    if (n == 0) {
+        window_for(len.ptr(), d.core.length + 1);  // a length out of range is refused all the same
+        return result;
+    }
+
+    // The first sample meets whatever the window holds, so measuring it may run
+    // Python code. After it the newest entry is a float: no more code runs.
+    nb::object in = make_float64(u[0]);
+    const Sample first = measure(d, in, len.ptr());
+    Detector next = d.core;
+    // d.core still holds the old window's objects: none is released here.
+    auto leave = [](nb::object&&) {};
+    out[0] = next.step(first.x, std::move(in), first.w.grow, first.w.keep, first.step_ok, leave);
+
+    // An integer length leaves exactly L entries after every sample, so only
+    // the last L samples are still in the window at the end. The others need
+    // no object: nobody sees `next` before they have left it.
+    const std::int64_t L = first.w.keep;
+    for (std::int64_t i = 1; i < n; ++i) {
+        nb::object item;
+        if (i >= n - L) item = make_float64(u[(std::size_t) i]);
+        out[i] = next.step(u[(std::size_t) i], std::move(item), L, leave);
+    }
+    d.replace(next);  // the old window is released last
+    return result;
+}
+
 const char* kClassDoc =
     "判断输入数据是否为连续常数（连续数据长度 ≥ DectLen），是则返回 True，否则返回 False。\n"
     "常用于判断看门狗是否持续动作，此时对结果取反使用：心跳计数器停止变化时输入保持不变，\n"
@@ -199,6 +289,13 @@
     "Ut: 本周期的输入值\n"
     "DectLen: 检测窗口长度（采样数），整数 ≥ 1，默认 10，可逐次改变\n"
     "返回值: numpy 布尔量，窗口内相邻数据之差的绝对值均小于 1e-6 时为 True";
+
+const char* kScanDoc =
+    "对一段已记录的数据逐点检测，结果与依次以每个数据调用本对象相同，检测窗口随之更新，\n"
+    "因此长数据可分段检测。出错时检测窗口保持不变。\n"
+    "Ut: 一维实数数组，按 float64 处理；复数数组和对象数组引发 TypeError\n"
+    "DectLen: 检测窗口长度（采样数），整数 ≥ 1，默认 10，整段数据使用同一长度\n"
+    "返回值: 与 Ut 等长的 numpy 布尔数组，各元素为对应采样的检测结果";
 
 // The closed-loop runner's access (blockapi.hpp): a window of floats, each
 // run's x its value.
@@ -229,9 +326,7 @@
         }
         next.length = run->length;
         next.steady = run->steady;
-        PyCD& d = *nb::inst_ptr<PyCD>(obj);
-        std::swap(d.core, next);  // the old window is released last
-        d.stamp = ++g_changes;
+        nb::inst_ptr<PyCD>(obj)->replace(next);  // the old window is released last
         return 0;
     }};
 
@@ -255,6 +350,9 @@
 
     def_call<PyCD>(cls, std::array<const char*, 2>{"Ut", "DectLen"}, 1, "($self, Ut, DectLen=10)", kCallDoc,
                    CallBody{});
+
+    cls.def("scan", &scan, "Ut"_a, "DectLen"_a = 10,
+            nb::sig("def scan(self, Ut: numpy.typing.ArrayLike, DectLen: int = 10) -> numpy.ndarray"), kScanDoc);
 
     cls.def_prop_ro(
         "_U_queue",
